A full-screen window takes its screen's geometry once, when it goes full screen. If the screen's resolution or position changes afterwards, or the window ends up on another screen because its monitor was unplugged, nothing here gives it the new geometry. Without a window manager that handles full screen, the picture then covers part of the screen or hangs over its edge.

While it is full screen, the window should keep covering whichever screen it is on, and its client size should match the new area straight away. Leaving full screen must still restore the saved windowed form.

Going full screen calls `setGeometry(screen->geometry())` and then `showFullScreen()`. The geometry is read at that moment and is not tied to the screen afterwards. The comment above those calls explains why the geometry matters: the full-screen state is only a request to the window manager, and with none, or with one that ignores it, the window must cover the screen by its own geometry. That reasoning holds just as well ten minutes later, when the screen has a different size.

Take a screen of 1920x1080 at the origin with a device pixel ratio of 1 and no window manager. The window goes full screen and gets 1920x1080. The user then switches the screen to 2560x1440. Under the present lines the window keeps its 1920x1080 geometry, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom are uncovered. With the new behaviour the window is given the rectangle 0,0 2560x1440, and until a resize event arrives it answers 2560x1440 as its client size.

Two signals cover the cases. `QScreen::geometryChanged` reports a new resolution or a new position in the desktop layout. `QWindow::screenChanged` reports that the window now belongs to another screen, which is what I expect when its monitor is unplugged. On the second signal I have to move the geometry connection to the new screen as well as cover it, otherwise later changes of that screen would go unnoticed. The signal can carry a null screen, so in that case I drop the old connection and leave the geometry alone.

`TResizeWatch` is the natural place for this. It is already a `QObject` that belongs to one window, so using it as the context object means Qt drops the connections when the watch is destroyed. It is defined here as a nested class, so it can reach the owner's private members and no declaration elsewhere has to change. The alternative is to compare the geometries whenever the device asks for full screen again, but that only helps once somebody makes that call, and a change of resolution does not have to lead to one.

The expected size needs care. The existing comment says the window answers the size it asked for until the window system reports a new one, and a device reset just after the screen change needs the same treatment. However, a window manager may have resized the window before the signal reaches us. Then `setGeometry` asks for the size the window already has, and there may be no further resize event to end the expectation. So I set an expected size only if the window's current size differs from the screen's, and clear it to -1 otherwise.

Order matters on both transitions. I start following after `showFullScreen()` and take the screen from the window at that point, so a screen change made by those calls themselves is already accounted for. On the way back I stop following before `setFlags(saved.Flags)`. The saved geometry may lie on a different screen, and if the connections were still live, restoring it could raise `screenChanged` and stretch the window over that screen in the middle of the restore.

I deliberately do not check `Qt::WindowFullScreen` before covering the screen. With no window manager that state is probably not dependable, and that is the very situation in which our own geometry does the work. The consequence is that a window which something else took out of the full-screen state is also resized when its screen changes. I accept that, because the window is still in its full-screen form as far as this class is concerned.

A test should go full screen, change the screen's geometry, and check both the window's geometry and the client size before any resize event is processed. A second case should move the window to another screen, then change that screen's geometry, which pins down the reconnection. A third should leave full screen, change the screen again, and check that the restored geometry stays put. Changing screens in a test depends on the platform plugin, so the xcb tests are probably the better home for these.

@@ -112,6 +112,7 @@
 // window system reports the new size, the window answers the size it asked
 // for, so that a device reset right after the change sizes its back buffer
 // for the new form rather than the old one.
+// While the window is full screen the watch also keeps it over its screen.
 class TQtGfxWindow::TResizeWatch final : public QObject {
  public:
   explicit TResizeWatch(TQtGfxWindow* owner) : FOwner(owner) {}
@@ -121,8 +122,41 @@
     return false;
   }
 
+  // Keeps the window over its screen until UnfollowScreen: over the new
+  // geometry when the screen's resolution or position changes, over the
+  // other screen when the window comes to one (its own was unplugged).
+  void FollowScreen() {
+    FScreenChanged = connect(FOwner->FWindow, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      WatchGeometry(screen);
+      if (screen) Cover(screen->geometry());
+    });
+    WatchGeometry(FOwner->FWindow->screen());
+  }
+  void UnfollowScreen() {
+    disconnect(FScreenChanged);
+    disconnect(FGeometryChanged);
+  }
+
  private:
+  void WatchGeometry(QScreen* screen) {
+    disconnect(FGeometryChanged);
+    if (!screen) return;
+    FGeometryChanged = connect(screen, &QScreen::geometryChanged, this,
+                               [this](const QRect& geometry) { Cover(geometry); });
+  }
+  void Cover(const QRect& geometry) {
+    // The window system may have resized the window already; no resize event
+    // would then end the expectation.
+    if (FOwner->FWindow->size() == geometry.size())
+      FOwner->FExpectedWidth = FOwner->FExpectedHeight = -1;
+    else
+      FOwner->ExpectSize(geometry.width(), geometry.height());
+    FOwner->FWindow->setGeometry(geometry);
+    MaskExceptions();
+  }
+
   TQtGfxWindow* FOwner;
+  QMetaObject::Connection FScreenChanged, FGeometryChanged;
 };
 
 TQtGfxWindow::TQtGfxWindow(QWindow* window, TQtGLContext* context)
@@ -169,6 +203,8 @@
     // own geometry.
     FWindow->setGeometry(screen->geometry());
     FWindow->showFullScreen();
+    // That geometry is only good until the screen changes.
+    FWatch->FollowScreen();
   } else {
     const TSavedForm saved = FSaved ? *FSaved : TSavedForm{FWindow->flags() & ~Qt::FramelessWindowHint,
                                                            FWindow->geometry(), Qt::WindowNoState, true};
@@ -176,6 +212,9 @@
       FExpectedWidth = FExpectedHeight = -1;
     else
       ExpectSize(saved.Geometry.width(), saved.Geometry.height());
+    // Before the window moves: the saved place may be on another screen,
+    // which the window must not cover.
+    FWatch->UnfollowScreen();
     FWindow->setFlags(saved.Flags);
     FWindow->showNormal();
     FWindow->setGeometry(saved.Geometry);
